The engine lifecycles load test covers only part of what an app with several engines does. An engine whose registrar is shut down is destroyed right after a short pump, so no other engine ever opens the device while it still exists. The claim is checked only once the holder's whole engine is gone, so a plugin that releases it too late passes. Sends to dead engines are totalled at the end, without the step. Please have some shut-down engines outlive several steps, check the claim whenever an engine goes, and name the step of a late send.

The test makes and destroys engines in a seeded order while one of them holds the simulated device. What matters here is how an engine goes. Today Destroy picks between two ways with random_.OneIn(2): either DestroyRegistrar followed by PumpSome(1 + random_.Below(64)) and then live.reset(), or live.reset() alone. In both cases the engine object is gone before Destroy returns.

That leaves one state almost untested: an engine that still exists although its registrar, and the plugin with it, is gone. Today it lasts for one pump of at most 64 messages, inside one function. Step calls Hold only after Destroy has returned, so the next engine never opens the device while a shut-down engine is still around. An app that closes one window and keeps others can stay in that state much longer.

The claim check has a related weakness. Destroy asks the simulator for its state only after live.reset(), and only when the engine was the holder. The driver documents that shutting the registrar down destroys the plugins, so the claim should come back at that moment. A claim released only when the engine itself is destroyed looks the same to the present check as one released on time.

Take a holder with id 3 that goes in step 7 by the registrar-first way, and suppose its plugin wrongly keeps the claim until the engine is destroyed. Under the present lines the first state request comes after live.reset(), finds claimed false, and the step passes. Under the new lines the request right after DestroyRegistrar finds claimed true while holder_ is -1, and the failure reads "step 7, engine 3 shut down: the device is still claimed with no holder".

I therefore want a third way to go: shut the registrar down, then keep the engine in a list of its own. Later steps destroy a kept engine at random, and the end of the run destroys whatever is left. Because the holder's claim is already back, the same step can go straight on to Hold, and another engine opens the device beside the kept one with no messages pumped in between. That is the strictest form of the promise that the next engine opens the device at once.

I considered leaving shut-down engines in engines_ with a flag. But holder_ is an index into that vector, and Step draws from it both when choosing an engine to go and when choosing one for Hold. Every one of those draws would have to skip the flagged entries. A separate vector, shut_down_, keeps engines_ meaning engines with a live plugin, and leaves the index arithmetic as it is.

The list needs a bound, since each kept engine holds its memory. I set it to three: when a fourth engine joins the list, the oldest is destroyed at once. Kept engines do not count towards kMostEngines, because that limit is about how many plugins are alive, and a kept engine must not prevent a new one from being made.

The choices in Step need room for the new action. I widen the draw from Below(8) to Below(9) and give the value 6 to destroying a kept engine when there is one. If there is none, that value falls through to pumping, as 6 and 7 do now. The ranges for making an engine, letting one go and calling checkChangerStatus keep their numbers. The order of events for a given seed does change, which is unavoidable once a new draw exists.

For the claim I prefer one rule to several special cases: the device is claimed exactly when holder_ is not negative. CheckClaim compares the simulator's answer with that, and a missing "claimed" counts as wrong in both directions, just as the present default of true does for the released case. It runs after a device is opened, after a registrar is shut down, and after an engine is destroyed. It also covers the opposite error, which is not tested today: the end of an engine that does not hold the device must not take the claim from the one that does.

The order inside the function matters for this rule. holder_ has to be cleared or shifted before the first check, so the bookkeeping stays ahead of DestroyRegistrar. The check after live.reset() remains for both existing ways, so nothing checked now is lost. It simply no longer applies only to holders.

I expect the earlier check to hold with the plugin as it is. When an engine is destroyed at once, the driver destroys the registrar first and then the engine, and the present check already finds the claim released without any message pumped. The plugin's own destruction is very probably what releases it, since nothing else belonging to the plugin is left to do so.

Sends after shutdown are compared only once, when the run is over. If a plugin sends 2 messages to a dead engine in step 41, the present report is "2 messages sent to engines whose registrar was gone", with no hint of when. The new look after each step reports "step 41: 2 messages sent to engines whose registrar was gone". That matters more now that a shut-down engine can sit through many pumps. The comparison over the whole run stays as a final total.

The counter is process-wide and both event paths run in one process, so the first value has to be read when the lifecycles object is made, not assumed to be zero. Each look then stores what it saw, so one late send is blamed on one step only. The end of the run needs its own look after the last pump, because messages left in the queue are dispatched there.

Two figures show whether the new state really occurred: how many engines were kept after shutdown, and how often the device was opened while at least one was kept. I do not require either to be above zero, because a short run with a small count can legitimately see none. The existing figure names stay, and the opening comment has to describe the third way to go and the wider claim rule.

@@ -5,10 +5,12 @@
 // end until the holder goes, and the plugin queues for the platform thread) and same thread (the
 // simulator fires a shorter burst from the platform thread's message loop, whose message may
 // still wait when the engine goes). Some are shut down as a runner does (the
-// registrar first, messages pumped, then the engine), others destroyed at once. No plugin sends
-// anything to an engine that is gone (the engine counts such sends), each engine gets only its own
-// plugin's events, in order, a destroyed holder gives the claim back so the next engine opens the
-// device at once, and nothing crashes.
+// registrar first, messages pumped, then the engine), others destroyed at once, and others again
+// shut down and kept for some steps while the rest run on and one of them opens the device. No
+// plugin sends anything to an engine that is shut down or gone (the engine counts such sends; the
+// count is looked at after each step), each engine gets only its own plugin's events, in order, a
+// holder gives the claim back as soon as its registrar goes so the next engine opens the device at
+// once, no other engine's end takes the claim from the holder, and nothing crashes.
 //
 //   engine_lifecycles_test [--count STEPS] [--seed S]     (default: 300 steps)
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
 
 constexpr uint64_t kSteps = 300;
 constexpr size_t kMostEngines = 4;
+// Engines kept beside those after their registrar was shut down.
+constexpr size_t kMostShutDown = 3;
 
 struct Path {
   const char* name;
@@ -77,34 +81,41 @@
 
   void Step(uint64_t step) {
     const std::string when = "step " + std::to_string(step);
-    const uint64_t choice = random_.Below(8);
+    const uint64_t choice = random_.Below(9);
     if (engines_.empty() || (choice < 3 && engines_.size() < kMostEngines)) {
       Make(when);
     } else if (choice < 5) {
-      Destroy(random_.Index(engines_.size()), when);
+      LetGo(random_.Index(engines_.size()), when);
     } else if (choice < 6 && holder_ >= 0) {
       const MethodReply reply = engines_[static_cast<size_t>(holder_)]->engine->Call(
           "checkChangerStatus");
       figures_.Check(reply == Integer(0), when + ": checkChangerStatus on the holder " +
                                               engine_driver::Describe(reply));
+    } else if (choice == 6 && !shut_down_.empty()) {
+      DestroyShutDown(random_.Index(shut_down_.size()), when);
     } else {
       PumpSome(1 + random_.Below(32));
     }
     if (holder_ < 0 && !engines_.empty()) Hold(random_.Index(engines_.size()), when);
     TakeEvents(when);
+    CheckSends(when);
     watch_.Look(when);
   }
 
   void End() {
-    while (!engines_.empty()) Destroy(engines_.size() - 1, "at the end");
+    while (!engines_.empty()) LetGo(engines_.size() - 1, "at the end");
+    while (!shut_down_.empty()) DestroyShutDown(shut_down_.size() - 1, "at the end");
     AppEngine::PumpMessagesFor(100);
     CountFired();
+    CheckSends("at the end");
   }
 
   uint64_t made() const { return made_; }
   uint64_t destroyed() const { return destroyed_; }
   uint64_t holders_destroyed() const { return holders_destroyed_; }
   uint64_t shut_down_first() const { return shut_down_first_; }
+  uint64_t kept_shut_down() const { return kept_shut_down_; }
+  uint64_t opened_beside_shut_down() const { return opened_beside_shut_down_; }
   uint64_t events() const { return events_; }
   uint64_t fired() const { return fired_; }
 
@@ -126,6 +137,8 @@
       return;
     }
     holder_ = static_cast<int>(index);
+    if (!shut_down_.empty()) ++opened_beside_shut_down_;
+    CheckClaim(when + ", engine " + std::to_string(live.id) + " opened the device");
     CountFired();
     const nlohmann::json burst =
         SimRequest("burst " + std::to_string(path_.burst_events) + " " + std::to_string(next_first_));
@@ -134,31 +147,65 @@
     next_first_ += 1000000;
   }
 
-  void Destroy(size_t index, const std::string& when) {
+  // Lets one engine go in one of three ways the seed gives: destroyed at once, shut down and then
+  // destroyed, or shut down and kept. The claim is checked as soon as the plugin is gone.
+  void LetGo(size_t index, const std::string& when) {
     TakeEvents(when);
     std::unique_ptr<LiveEngine> live = std::move(engines_[index]);
     engines_.erase(engines_.begin() + static_cast<std::ptrdiff_t>(index));
-    const bool was_holder = holder_ == static_cast<int>(index);
-    if (was_holder) {
+    if (holder_ == static_cast<int>(index)) {
       holder_ = -1;
       ++holders_destroyed_;
     } else if (holder_ > static_cast<int>(index)) {
       --holder_;
     }
-    if (random_.OneIn(2)) {
-      // As a runner shuts down: the plugin goes with the registrar, then messages still posted to
-      // the thread are pumped before the engine itself goes.
+    const std::string which = when + ", engine " + std::to_string(live->id);
+    if (random_.Below(3) != 0) {
+      // As a runner shuts down: the plugin goes with the registrar, before the engine itself.
       live->engine->DestroyRegistrar();
+      ++shut_down_first_;
+      CheckClaim(which + " shut down");
+      if (random_.OneIn(2)) {
+        // Kept as it is, its messages still waiting, while the other engines run on.
+        shut_down_.push_back(std::move(live));
+        ++kept_shut_down_;
+        if (shut_down_.size() > kMostShutDown) DestroyShutDown(0, when);
+        return;
+      }
+      // Messages still posted to the thread are pumped before the engine goes.
       PumpSome(1 + random_.Below(64));
-      ++shut_down_first_;
     }
     live.reset();
     ++destroyed_;
-    if (was_holder) {
-      const nlohmann::json state = SimRequest("state");
-      figures_.Check(state.value("claimed", true) == false,
-                     when + ": the device is still claimed after its holder's engine went");
-    }
+    CheckClaim(which + " destroyed");
+  }
+
+  // Destroys one of the engines kept after their registrar was shut down.
+  void DestroyShutDown(size_t index, const std::string& when) {
+    std::unique_ptr<LiveEngine> kept = std::move(shut_down_[index]);
+    shut_down_.erase(shut_down_.begin() + static_cast<std::ptrdiff_t>(index));
+    const std::string which = when + ", engine " + std::to_string(kept->id);
+    kept.reset();
+    ++destroyed_;
+    CheckClaim(which + " destroyed some time after its registrar");
+  }
+
+  // The device is claimed while one of the engines holds it, and only then.
+  void CheckClaim(const std::string& when) {
+    const bool held = holder_ >= 0;
+    const nlohmann::json state = SimRequest("state");
+    figures_.Check(state.value("claimed", !held) == held,
+                   when + (held ? ": the holder lost its claim on the device"
+                                : ": the device is still claimed with no holder"));
+  }
+
+  // No plugin has sent anything to an engine without a registrar since the last look.
+  void CheckSends(const std::string& when) {
+    const size_t sends = EngineDriverSendsAfterShutdown();
+    figures_.Check(sends == sends_seen_,
+                   when + ": " + std::to_string(sends - sends_seen_) +
+                       " messages sent to engines whose registrar was gone");
+    sends_seen_ = sends;
   }
 
   // Adds what the last burst fired, before a new one starts (which counts from 0 again).
@@ -186,7 +233,14 @@
   run_support::Random& random_;
   TraceWatch& watch_;
   std::vector<std::unique_ptr<LiveEngine>> engines_;
+  // Engines whose registrar (and plugin) is gone, oldest first.
+  std::vector<std::unique_ptr<LiveEngine>> shut_down_;
+  // The index in engines_ of the engine that holds the device, or -1.
   int holder_ = -1;
+  // The process's count of sends after shutdown at the last look.
+  size_t sends_seen_ = EngineDriverSendsAfterShutdown();
+  uint64_t kept_shut_down_ = 0;
+  uint64_t opened_beside_shut_down_ = 0;
   int64_t next_first_ = 1;
   uint64_t made_ = 0;
   uint64_t destroyed_ = 0;
@@ -229,6 +283,8 @@
     figures.Set("engines_destroyed", lifecycles.destroyed());
     figures.Set("holders_destroyed", lifecycles.holders_destroyed());
     figures.Set("registrar_shut_down_first", lifecycles.shut_down_first());
+    figures.Set("engines_kept_shut_down", lifecycles.kept_shut_down());
+    figures.Set("opened_beside_shut_down", lifecycles.opened_beside_shut_down());
     figures.Set("events_fired", lifecycles.fired());
     figures.Set("events_received", lifecycles.events());
     figures.Set("events_dropped_by_queue", watch.dropped());
